A process forked from the application still runs our SIGTERM and SIGINT handler until it executes another program, and it shares the signal sockets with its parent. A signal sent to such a child therefore quits the parent's event loop, while the child carries on as if nothing had happened. Calling `catchSignals()` in the child does not help, because it returns at once and leaves the sockets shared.

A signal to the child should end the child and leave the parent alone. A child that calls `catchSignals()` itself should catch its own signals, separately from the parent. The process that first caught the signals should behave as before.

The handler `writeSignalByte` writes one byte to `signalSockets[0]`, and the other end wakes the event loop, which then quits. That works as long as only one process holds the pair. A fork breaks this assumption, because the child inherits the installed handlers and gets descriptors that refer to the same sockets as the parent's. Nothing in the handler asks which process it is running in.

The comment in `catchSignals()` shows that child processes were considered: the sockets are close-on-exec so that a started program does not inherit them. But that flag acts only at the exec. Between the fork and the exec the child still has both the handler and the sockets. A parent that starts a program and terminates it immediately can hit that window, and a child that never executes anything stays in it for its whole life.

Take a parent with process id 4000 that has caught the signals, and a forked child with id 4001. SIGTERM is sent to 4001 before it executes anything. Under the present lines the child's handler writes the byte with value 1 to the shared socket and returns. The parent's loop finds that byte and quits, although nobody signalled 4000. The child has lost its signal and goes on to execute its program. Both outcomes are wrong.

The handler therefore has to know who owns the sockets. I record the id of the process that made them in `socketOwner` and compare it with `getpid()` before any write. In the example 4000 differs from 4001, so the child sets the signal back to `SIG_DFL` and sends it to itself. The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns. The shared socket receives nothing, and the parent keeps running.

The default action is the right one for the child because an exec resets caught signals to their default anyway. A signal just before the exec then has the same effect as one just after it, at least for a program that does not handle the signal itself. The header promises that the default action is never put back, but that promise is about the process that caught the signals. The handler keeps it there, because the owner never enters the new branch.

I considered `pthread_atfork` with a child callback that resets the handlers. It would keep the handler shorter, but such callbacks are not guaranteed to run for `vfork` or `posix_spawn`, and a process library may well use one of those. A check inside the handler does not depend on how the child was made. For the same reason I use `kill` with the result of `getpid()` and not `raise`: some C libraries take the thread id for `raise` from memory, and after a `vfork` that memory is still the parent's.

Everything the handler calls must be async-signal-safe. `getpid`, `sigaction`, `sigemptyset` and `kill` all are. `socketOwner` is a `std::atomic<pid_t>`, which is lock-free on the platforms where this code is likely to run, so reading it from a handler is sound. The new branch also restores `errno` before it returns, since the signal may already have been unblocked or changed by other code and the interrupted code should not notice the detour.

`catchSignals()` needs the same notion of ownership. Today its guard tests `signalSockets[0] >= 0`. If the parent's pair is 5 and 6, the child sees 5, returns, and remains attached to the parent's sockets. With the guard comparing `socketOwner` to the current id, the child closes its copies of 5 and 6, makes a new pair and becomes the owner. Closing these copies does not affect the parent, whose descriptors stay open. In the process that already owns a pair, a second call still returns immediately.

Order matters in that path, because the child's handlers are active before `catchSignals()` runs. While the old pair is being closed and the new one made, `socketOwner` still holds the parent's id, so a signal takes the default action and touches no descriptor. I store the new id only after the sockets are ready and just before the handlers are set. If making the sockets fails, the descriptors are -1 and the id is left alone, so the child keeps the default behaviour and a later call can try again. In a first process that fails, the id is still -1, and a later call tries again there too.

Installing a handler and restoring the default action need the same few `sigaction` lines, so both go through one helper, `setSignalAction`. The handlers keep their empty mask and `SA_RESTART`. The comment above `signalSockets` says that both descriptors stay open until the process ends, which needs an exception for the forked child, together with the reason why closing is safe there.

A test should call `catchSignals()`, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent should see from `waitpid` that SIGTERM ended the child, and its own loop should run until a timer ends it with a distinct exit code. A second case lets the child call `catchSignals()` before it raises the signal. That child should reach `_exit(0)`, and again the parent's loop should not quit. A signal raised in the parent itself must still quit its loop.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,13 +18,38 @@
 // A signal handler may only write to a descriptor; the event loop reads the
 // other end and quits from there. Both stay open until the process ends, as
 // the handler does: a descriptor closed under it could be reused by anything.
+// Only a forked child closes its copies, which its handler never writes to.
 int signalSockets[2] = {-1, -1};
 
-void writeSignalByte(int)
+// The process that made the sockets, -1 before that. A fork hands the child
+// the handlers and the same sockets, so a byte written by the child would quit
+// the parent: the handler compares this id before it writes.
+std::atomic<pid_t> socketOwner{-1};
+
+void setSignalAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void writeSignalByte(int signalNumber)
 {
     // The write fails with EAGAIN once the socket is full; the code that the
     // signal interrupted must not see that in its errno.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (socketOwner.load() != self) {
+        // A forked child: the signal is meant for it alone, and gets the
+        // action that it would have after an exec. It is blocked while this
+        // handler runs, and ends the child on return.
+        setSignalAction(signalNumber, SIG_DFL);
+        ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     const ssize_t written = ::write(signalSockets[0], &byte, sizeof byte);
     (void)written; // a full socket already holds a pending quit
@@ -45,14 +71,29 @@
 #endif
 }
 
+// Drops the copies that a fork left in this process; the parent's stay open.
+// The handler writes to neither until socketOwner names this process.
+void closeInheritedSockets()
+{
+    for (int &fd : signalSockets) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 #endif
 
 void QuitSignalHandler::catchSignals()
 {
 #ifdef Q_OS_UNIX
-    if (signalSockets[0] >= 0)
+    const pid_t self = ::getpid();
+    if (socketOwner.load() == self)
         return;
+    // A forked child starts with its parent's sockets. It needs its own, or a
+    // signal to one process could quit the other.
+    closeInheritedSockets();
     // Close-on-exec, so that a program started from here does not inherit
     // them. Non-blocking, so that a burst of signals filling the socket cannot
     // stall the handler on the thread that would drain it.
@@ -61,12 +102,11 @@
         return;
     }
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // In a forked child the handlers are in place already: they write only
+    // once this is set, so the sockets have to be ready before it.
+    socketOwner.store(self);
+    setSignalAction(SIGTERM, writeSignalByte);
+    setSignalAction(SIGINT, writeSignalByte);
 #endif
 }
 
